Storing the test events can misreport failures. The create call for the moved standup is expected to fail, but its error is still set when modify runs, so a failing modify is reported with the create call's message. A storing failure should show its own causes, because that text is all there is to diagnose it.

The assertion joins e_cal_client_create_object_sync and e_cal_client_modify_object_sync with ||, and both get &error. For the moved standup, whose UID is already stored, create is meant to fail, so error already points to a GError when modify starts. GLib requires the location to be null before a function reports through it. If it is not, GLib prints a warning about an error set over a previous one and keeps the old error. When modify succeeds, the create error is neither freed nor reset, so it is probably still there when the next event is stored.

Take an instance where create fails with "already exists" and modify fails with "not found". With the present lines, the modify message is most likely dropped and the assertion prints only "already exists", which is the one failure the test expects. With the new lines it prints "create: already exists; modify: not found". If create fails and modify succeeds, the assertion passes as it does now, but error is null afterwards. An event whose create call succeeds never reaches modify, as before.

A g_clear_error between the two calls would satisfy GLib, but it would throw away the create message. That message matters when create fails for an unexpected reason and modify then fails only because there is nothing to modify. I therefore keep both texts. errorText already copies the message and frees the error, but it takes the pointer by value and leaves the caller with a dangling address. If it takes the pointer by reference, g_clear_error resets the caller's variable too, and modify can safely receive &error. The comment about not using the pointer again becomes false and has to change with it.

The other calls to errorText should need no change, as long as they pass a GError* variable and not a temporary; that is worth checking when compiling. A null error still gives "unknown error". The condition under test is the same: an event counts as stored when create or, failing that, modify succeeds. No separate test is needed, since the moved standup already takes the path where create fails and modify follows.

@@ -54,8 +54,8 @@
 };
 
 // Takes over the error: the message is copied first and the error freed afterwards. The caller's
-// own pointer still holds the old address, so it must not be used again.
-std::string errorText(GError* error) {
+// own pointer is null again after that, so it can be passed to the next call.
+std::string errorText(GError*& error) {
     std::string text = error ? error->message : "unknown error";
     g_clear_error(&error);
     return text;
@@ -168,11 +168,15 @@
         // Modify runs only if create fails. That is the path for the moved standup, whose UID is
         // already stored: E_CAL_OBJ_MOD_THIS then changes that one instance and leaves the rest of
         // the series alone.
-        ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), event, E_CAL_OPERATION_FLAG_NONE, &uid,
-                                                    nullptr, &error) ||
-                    e_cal_client_modify_object_sync(E_CAL_CLIENT(client), event, E_CAL_OBJ_MOD_THIS,
-                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
-            << errorText(error);
+        if (!e_cal_client_create_object_sync(E_CAL_CLIENT(client), event, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr,
+                                             &error)) {
+            // Taking the text also resets the error, as GLib reports a new one only through a null
+            // pointer. Both reasons are shown, since either call may be the one that went wrong.
+            const auto createFailure = errorText(error);
+            ASSERT_TRUE(e_cal_client_modify_object_sync(E_CAL_CLIENT(client), event, E_CAL_OBJ_MOD_THIS,
+                                                        E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
+                << "create: " << createFailure << "; modify: " << errorText(error);
+        }
         // The uid stays null when create did not succeed, and g_free accepts null.
         g_free(uid);
         g_object_unref(event);
